The moved-folder test changes only a file that already has a backup while the folder is away, and it does not check what happens inside the moved folder. Please also cover files first created during that time, including an empty one in a new source folder, and check that the moved folder stays untouched until it is back. Otherwise a daemon that loses new files or writes to the moved copy may go unnoticed.

While the backup folder is away, the test appends one line to `edited`, asks for a verify, and watches for 30 seconds that the plan stays disconnected with the moved folder as the cause. Then it checks that nothing exists at `from`. That covers a new folder at the old place, but says nothing about `to`, where the real backup now lies. The only change made in the meantime is to a file from the tree that is already backed up, so the plan has a destination folder and a version list for it.

A file created while the destination is gone is a different case. It has no earlier backup, and if its source folder is new as well, the daemon has to make the destination folder after it reconnects. An empty file is a further edge, because there are no bytes to transfer and only its presence shows that it was stored. I put `notes.txt` and `empty.txt` into a new source folder, `made while away`, before the verify is asked for, so both are there during the whole wait. I do not delete a source file here, because its backup would then have to be listed in the comparison options, and that is a separate question from this one.

For the moved folder I take `inodeListing(to)` once the plan is disconnected, and compare it with a second listing after the wait. The listing gives path, inode, size and modification time, so it shows a rewrite as well as a new entry. Checking only the backup of `edited` would miss a leftover upload file or a rewritten version list. The later tree comparison does not replace this check either, since it counts temporary files instead of reporting them as differences. The first listing has to come after the disconnection, because the daemon may still be finishing work on the folder before that. I also require it to be non-empty, so that two empty listings cannot agree by accident.

Take a 100-byte `edited`. The appended text is 39 bytes, so the source grows to 139 bytes. If something stored that content in the moved folder during the wait, the present test would still find `from` absent and go on. With the listings, the entry's size changes from 100 to 139 and the check fails. For the new files, `notes.txt` must come back from the destination with its 37 bytes, and `empty.txt` must open there and read as empty. Today neither file exists in the test.

Once the folder is back, `waitUntilBackedUp` compares the whole source tree, so it already waits for the new files. I still read both copies explicitly, as the test does for `edited`, so that a failure names the file. `fileContents` fails the test when a file cannot be opened, which means that a missing copy of `empty.txt` does not pass as an empty one. The listings are joined into text before they are compared, so a mismatch should be readable by line. Both parameter cases run the same checks, because `to` is whichever folder was moved.

@@ -103,8 +103,19 @@
     EXPECT_TRUE(testsupport::spinUntil(
         [&] { return daemon->logText().contains(QStringLiteral("Disconnected. Backup plan errors: backup folder moved")); }, 5000));
 
-    // A change meanwhile, and a verify asked for: the cause stays through the watch's next
+    // The moved folder as the disconnection left it: nothing may write there while it is away.
+    const QStringList movedBefore = testsupport::inodeListing(to);
+    ASSERT_FALSE(movedBefore.isEmpty()) << to.toStdString();
+
+    // Changes meanwhile, and a verify asked for: the cause stays through the watch's next
     // attempts to connect (one every 20 s), and nothing makes a plan folder where it was.
+    // Two new files, one of them empty, have no backup yet and lie in a folder that has none
+    // either; a third file, backed up before, is edited.
+    const QString newFolder = root + QStringLiteral("/made while away");
+    const QStringList added = {newFolder + QStringLiteral("/notes.txt"), newFolder + QStringLiteral("/empty.txt")};
+    ASSERT_TRUE(QDir().mkpath(newFolder)) << newFolder.toStdString();
+    ASSERT_TRUE(TreeGenerator::writeBytes(added.first(), "made while the backup folder is away\n"));
+    ASSERT_TRUE(TreeGenerator::writeBytes(added.last(), QByteArray()));
     QString edited;
     for (const QString &file : made.files)
         if (edited.isEmpty() && !file.startsWith(QStringLiteral("special entries")))
@@ -121,14 +132,20 @@
             << daemon->logText().right(4000).toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(from)) << from.toStdString();
+    EXPECT_EQ(testsupport::inodeListing(to).join(u'\n').toStdString(), movedBefore.join(u'\n').toStdString())
+        << "the moved folder changed while it was away: " << to.toStdString();
 
-    // Back: the next connection passes its checks, and the change is backed up.
+    // Back: the next connection passes its checks, and the changes are backed up.
     ASSERT_TRUE(QDir().rename(to, from));
     ASSERT_TRUE(testsupport::spinUntil([&] { return isConnectedWithoutErrors(info.id()); }, 60000))
         << lastSeen(info.id()).toStdString() << "\n" << daemon->logText().right(4000).toStdString();
     compared = waitUntilBackedUp(info, options, 60000);
     ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
     EXPECT_EQ(testsupport::fileContents(BackupTree(planFolder).destinationOf(edited)), testsupport::fileContents(edited));
+    for (const QString &file : added) {
+        EXPECT_EQ(testsupport::fileContents(BackupTree(planFolder).destinationOf(file)), testsupport::fileContents(file))
+            << file.toStdString();
+    }
     EXPECT_TRUE(isConnectedWithoutErrors(info.id())) << lastSeen(info.id()).toStdString();
 }
 
